Opening a video fails outright when a selected stream of the file is neither picture nor sound, a subtitle track for instance, and also when the audio renderer cannot be created. A file with several selected video or audio streams gets a renderer for each of them, although there is one window to draw in. The player should play one picture and one sound stream, taking the largest picture and the first sound, and leave the other selected streams out with a warning. A video whose sound branch cannot be built should open silently. Files with only unsupported streams selected must still fail.

The problem sits in how createTopology treats the streams. It loops over the presentation descriptor and calls addStreamBranch for each index, and the first failing HRESULT ends createTopology. addStreamBranch returns S_OK for an unselected stream, makes an audio or video renderer activation for those two major types, and returns E_FAIL for any other major type. So a single selected subtitle stream costs the user a picture and a sound that are both fine.

The opposite case is also handled badly. Two selected video streams lead to two calls of MFCreateVideoRendererActivate with the same m_videoWindow, so two renderers are asked to draw in one window. Two selected audio streams get two audio renderers, which would probably play two languages over each other. Nothing in the loop compares one stream with another, because each index is handled alone.

The decision therefore has to be made before any branch exists. I read all streams first into a vector of small records that hold the stream descriptor, whether it is selected, its kind and, for video, its pixel count. A separate function then picks at most one video and one audio index. The loop that builds branches only carries this choice out, which keeps the policy in one short place.

The smallest alternative is to return S_OK for an unknown major type, as addStreamBranch already does for an unselected one. That would let subtitled files open, but the stream would stay selected in the descriptor that the source nodes carry. The source would then be told to run a stream that has no node in the topology. Calling DeselectStream on the same descriptor object keeps the descriptor and the topology consistent. It also works after a source node has been made, since the node stores a reference to that object and not a copy.

For video I take the largest picture instead of the first one, because a file can carry a small preview or cover picture as a video stream of its own. The size comes from MF_MT_FRAME_SIZE of the current media type, which packs the width in the upper 32 bits and the height in the lower 32. If the type or the attribute cannot be read, the size counts as 0. The comparison is strict, so equal or unknown sizes leave the earliest stream chosen. For audio there is no comparable measure, so the first selected stream wins.

Take a file with a 1920 x 1080 video at index 0, sound at index 1 and subtitles at index 2, all selected. At present indices 0 and 1 get their branches, index 2 makes addStreamBranch return E_FAIL, and createTopology returns that. With the new code the choice is video 0 and audio 1. Index 2 is logged as neither video nor audio and deselected, and createTopology returns S_OK with two branches.

Now take a 320 x 240 cover picture at index 0, the 1920 x 1080 video at index 1 and sound at index 2. At present both pictures get a renderer on the same window. With the new code index 0 is taken first with 76,800 pixels, and index 1 then replaces it with 2,073,600. Index 0 is deselected, and only indices 1 and 2 get branches.

The sound deserves one more step. A failure of MFCreateAudioRendererActivate currently makes createTopology fail, although the picture could be shown without it. When the failing branch is the chosen audio stream and a video stream was chosen too, I log the error code, deselect the stream and go on. A failing video branch still ends createTopology with its error, and so does a failing audio branch in a file without a chosen video. In both cases going on would leave out the main thing the file has to offer.

Giving up a branch is only safe if it leaves nothing behind. At present addStreamBranch adds the source node, adds the output node and then connects them, and a failure in the second or third step leaves loose nodes in the topology. That does no harm while a failure throws the whole topology away. Once the topology is kept, a loose node would probably make it impossible to resolve. So adding and connecting move into one helper that removes the nodes again when a later step fails.

Files with nothing playable need care. If the only selected streams are subtitles, the choice is empty, and the loop returns E_FAIL at the first selected stream, which is the same code as today, now with a log line. A file with no selected stream at all passes through the loop without a branch, exactly as it does now. I do not turn that case into an error, because it is a different question from this one.

Errors while reading a stream keep their present meaning. If GetStreamDescriptorByIndex, GetMediaTypeHandler or GetMajorType fails on a selected stream, createTopology returns that error. The difference is that this now happens before MFCreateTopology is called. The major type of an unselected stream is still not asked for, and an unselected stream is never switched on, so the source's own default selection is respected.

The signature of addStreamBranch stays as it is, because it is declared in the class header. It therefore reads the chosen stream a second time through the same helper instead of receiving the record. This costs a few cheap calls per opened file, and both places share one definition of what counts as audio and video. Its own test for an unselected stream goes away, since the loop now skips such streams.

For callers, the visible results are an open that succeeds more often and warnings in the log. CMediaPlayer waits for hasVideoDisplay and asks hasAudioVolume separately, so a picture without sound is a state it can already tell apart. The comment in takeServices describes the missing volume interface only for silent videos, so I extend it to a video that was opened without its sound.

Tests should pin down the choice with a fake source. A subtitle stream beside picture and sound must end deselected with two branches in the topology, and a subtitle stream alone must still give E_FAIL. Two video streams should be tried in both orders, and once with equal sizes so that the tie goes to the first. A failing MFCreateAudioRendererActivate should leave one branch when there is a video, and should still make createTopology fail when there is none.

@@ -1,6 +1,7 @@
 /*
  * Plays one video through a Media Foundation session, which works asynchronously. open builds the
- * source and a topology with one branch per selected stream; the session's events then arrive in
+ * source and a topology with a branch for at most one video and one audio stream, leaving the
+ * file's other streams out; the session's events then arrive in
  * Invoke, which posts them to the event window, and handleEvent reads them there. The ready
  * topology makes takeServices fetch the display and volume interfaces, and play fails until the
  * display is there. m_lock guards the session, these interfaces and the video size, while m_state
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/Format.hpp"
 #include "engine/foundation/Log.hpp"
@@ -34,6 +36,97 @@
         // toolchain's headers lack it.
         constexpr GUID TopologyEnumerateSourceTypes = {
             0x6248c36d, 0x5d0b, 0x4f40, { 0xa0, 0xbb, 0xb0, 0xb3, 0x05, 0xf7, 0x76, 0x98 } };
+
+        // What the player can do with a stream. Other covers subtitles, scripts and the like, for
+        // which there is no renderer.
+        enum class StreamKind
+        {
+            Other,
+            Audio,
+            Video,
+        };
+
+        // One stream of a presentation. The kind and the picture size are read only for a
+        // selected stream.
+        struct StreamEntry
+        {
+            ComPtr<IMFStreamDescriptor> stream;
+            bool selected = false;
+            StreamKind kind = StreamKind::Other;
+            // Width times height of a video stream; 0 when the size is unknown.
+            uint64 pixels = 0;
+        };
+
+        // The streams that get a branch, as indices into the presentation descriptor.
+        struct StreamChoice
+        {
+            static constexpr DWORD None = 0xFFFFFFFF;
+
+            DWORD video = None;
+            DWORD audio = None;
+
+            bool empty() const { return video == None && audio == None; }
+            bool contains(DWORD index) const { return index == video || index == audio; }
+        };
+
+        // The picture size of the stream's current type in pixels, or 0 when it has none.
+        uint64 PixelsOf(IMFMediaTypeHandler* handler)
+        {
+            ComPtr<IMFMediaType> type;
+            if (FAILED(handler->GetCurrentMediaType(type.GetAddressOf())) || !type)
+                return 0;
+            // The attribute packs the width in the upper and the height in the lower 32 bits.
+            UINT64 packed = 0;
+            if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &packed)))
+                return 0;
+            return static_cast<uint64>(packed >> 32) * static_cast<uint64>(packed & 0xFFFFFFFF);
+        }
+
+        HRESULT ReadStream(IMFPresentationDescriptor* descriptor, DWORD index, StreamEntry& entry)
+        {
+            BOOL selected = FALSE;
+            HRESULT hr = descriptor->GetStreamDescriptorByIndex(index, &selected, entry.stream.GetAddressOf());
+            if (FAILED(hr))
+                return hr;
+            entry.selected = selected != FALSE;
+            if (!entry.selected)
+                return S_OK;
+            ComPtr<IMFMediaTypeHandler> handler;
+            GUID major = GUID_NULL;
+            hr = entry.stream->GetMediaTypeHandler(handler.GetAddressOf());
+            if (SUCCEEDED(hr))
+                hr = handler->GetMajorType(&major);
+            if (FAILED(hr))
+                return hr;
+            if (major == MFMediaType_Audio)
+                entry.kind = StreamKind::Audio;
+            else if (major == MFMediaType_Video)
+            {
+                entry.kind = StreamKind::Video;
+                entry.pixels = PixelsOf(handler.Get());
+            }
+            return S_OK;
+        }
+
+        // The selected video stream with the largest picture, so that a small preview or cover
+        // does not win over the film, and the first selected audio stream. Among videos of equal
+        // or unknown size the first one is taken.
+        StreamChoice ChooseStreams(const std::vector<StreamEntry>& streams)
+        {
+            StreamChoice choice;
+            for (DWORD i = 0; i < streams.size(); ++i)
+            {
+                const StreamEntry& entry = streams[i];
+                if (!entry.selected)
+                    continue;
+                if (entry.kind == StreamKind::Audio && choice.audio == StreamChoice::None)
+                    choice.audio = i;
+                else if (entry.kind == StreamKind::Video
+                         && (choice.video == StreamChoice::None || entry.pixels > streams[choice.video].pixels))
+                    choice.video = i;
+            }
+            return choice;
+        }
 
         // The source's and then the session's Shutdown, with the event set when both returned.
         struct ShutDownCall
@@ -106,6 +199,25 @@
             // False on a timeout. The thread then goes on by itself, and its references keep the
             // source and session alive for as long as the calls last.
             return ::WaitForSingleObject(call->done, milliseconds) == WAIT_OBJECT_0;
+        }
+
+        // Puts both nodes into the topology and connects them. When a step fails, the nodes are
+        // taken out again, so the topology can still be used without this branch.
+        HRESULT JoinNodes(IMFTopology* topology, IMFTopologyNode* sourceNode, IMFTopologyNode* outputNode)
+        {
+            HRESULT hr = topology->AddNode(sourceNode);
+            if (FAILED(hr))
+                return hr;
+            hr = topology->AddNode(outputNode);
+            if (SUCCEEDED(hr))
+            {
+                hr = sourceNode->ConnectOutput(0, outputNode, 0);
+                if (SUCCEEDED(hr))
+                    return S_OK;
+                topology->RemoveNode(outputNode);
+            }
+            topology->RemoveNode(sourceNode);
+            return hr;
         }
 
         // Frees the DIB that GetCurrentImage returns.
@@ -320,6 +432,16 @@
         hr = descriptor->GetStreamDescriptorCount(&count);
         if (FAILED(hr))
             return hr;
+        // Every stream is read before the first branch is made, since the choice compares the
+        // streams with each other.
+        std::vector<StreamEntry> streams(count);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            hr = ReadStream(descriptor.Get(), i, streams[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        const StreamChoice choice = ChooseStreams(streams);
         hr = m_functions.MFCreateTopology(topology.GetAddressOf());
         if (FAILED(hr))
             return hr;
@@ -327,10 +449,40 @@
         // loader then finds no decoder at all (MF_E_TOPO_CODEC_NOT_FOUND), even for MJPEG or
         // uncompressed video.
         topology->SetUINT32(TopologyEnumerateSourceTypes, TRUE);
-        // One failing stream fails the whole topology, and open with it.
+        // A selected stream either gets a branch or is deselected, so that the source does not run
+        // a stream nobody takes samples from. The source nodes refer to this same descriptor, so
+        // deselecting also counts for nodes made before.
         for (DWORD i = 0; i < count; ++i)
         {
-            hr = addStreamBranch(topology.Get(), source, descriptor.Get(), i);
+            if (!streams[i].selected)
+                continue;
+            bool leaveOut = !choice.contains(i);
+            if (leaveOut)
+            {
+                // A selected stream, yet nothing was chosen: the file has only streams without a
+                // renderer.
+                if (choice.empty())
+                {
+                    Log(LogLevel::Fail, L"CPlayer::createTopology(): no selected stream is video or audio");
+                    return E_FAIL;
+                }
+                Log(LogLevel::Warning, Format(L"CPlayer::createTopology(): stream ", int32(i),
+                                              streams[i].kind == StreamKind::Other
+                                                  ? L" is neither video nor audio; it is left out"
+                                                  : L" is not the one chosen of its kind; it is left out"));
+            }
+            else
+            {
+                hr = addStreamBranch(topology.Get(), source, descriptor.Get(), i);
+                // A picture is worth showing without its sound; any other failure fails the whole
+                // topology, and open with it.
+                leaveOut = FAILED(hr) && i == choice.audio && choice.video != StreamChoice::None;
+                if (leaveOut)
+                    Log(LogLevel::Warning, Format(L"CPlayer::createTopology(): the video is opened without sound (0x",
+                                                  ToStringRadixSigned(static_cast<int32>(hr), 16), L")"));
+            }
+            if (leaveOut)
+                hr = descriptor->DeselectStream(i);
             if (FAILED(hr))
                 return hr;
         }
@@ -338,31 +490,22 @@
     }
 
     // Adds a source node joined directly to a renderer node. No decoder is named: the session's
-    // topology loader puts in what is needed between the two when it resolves the topology.
+    // topology loader puts in what is needed between the two when it resolves the topology. The
+    // index is that of a chosen stream. A failure leaves no node behind, so createTopology can go
+    // on without the branch.
     HRESULT CPlayer::addStreamBranch(IMFTopology* topology, IMFMediaSource* source,
                                      IMFPresentationDescriptor* descriptor, DWORD index)
     {
-        BOOL selected = FALSE;
-        ComPtr<IMFStreamDescriptor> stream;
-        HRESULT hr = descriptor->GetStreamDescriptorByIndex(index, &selected, stream.GetAddressOf());
-        if (FAILED(hr))
-            return hr;
-        // Success without a branch, so that the loop over the streams goes on.
-        if (!selected)
-            return S_OK;
-        ComPtr<IMFMediaTypeHandler> handler;
-        GUID major = GUID_NULL;
-        hr = stream->GetMediaTypeHandler(handler.GetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = handler->GetMajorType(&major);
+        StreamEntry entry;
+        HRESULT hr = ReadStream(descriptor, index, entry);
         if (FAILED(hr))
             return hr;
         ComPtr<IMFActivate> renderer;
-        // The renderer is chosen by the stream's major type. A selected stream that is neither
-        // audio nor video, subtitles for instance, makes the open fail.
-        if (major == MFMediaType_Audio)
+        // The renderer is chosen by the stream's kind. Streams of any other kind are never chosen,
+        // so the last branch is only a safeguard.
+        if (entry.kind == StreamKind::Audio)
             hr = m_functions.MFCreateAudioRendererActivate(renderer.GetAddressOf());
-        else if (major == MFMediaType_Video)
+        else if (entry.kind == StreamKind::Video)
             hr = m_functions.MFCreateVideoRendererActivate(m_videoWindow, renderer.GetAddressOf());
         else
             return E_FAIL;
@@ -378,7 +521,7 @@
         if (SUCCEEDED(hr))
             hr = sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, descriptor);
         if (SUCCEEDED(hr))
-            hr = sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, stream.Get());
+            hr = sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, entry.stream.Get());
         ComPtr<IMFTopologyNode> outputNode;
         if (SUCCEEDED(hr))
             hr = m_functions.MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, outputNode.GetAddressOf());
@@ -387,11 +530,7 @@
         if (SUCCEEDED(hr))
             hr = outputNode->SetObject(renderer.Get());
         if (SUCCEEDED(hr))
-            hr = topology->AddNode(sourceNode.Get());
-        if (SUCCEEDED(hr))
-            hr = topology->AddNode(outputNode.Get());
-        if (SUCCEEDED(hr))
-            hr = sourceNode->ConnectOutput(0, outputNode.Get(), 0);
+            hr = JoinNodes(topology, sourceNode.Get(), outputNode.Get());
         return hr;
     }
 
@@ -653,8 +792,9 @@
                                  reinterpret_cast<void**>(display.GetAddressOf()));
         m_functions.MFGetService(session.Get(), MR_POLICY_VOLUME_SERVICE, __uuidof(IMFSimpleAudioVolume),
                                  reinterpret_cast<void**>(audio.GetAddressOf()));
-        // A service the session lacks leaves its pointer null: a silent video has no volume
-        // interface, and hasAudioVolume then says false.
+        // A service the session lacks leaves its pointer null: a silent video, or one that
+        // createTopology opened without its sound, has no volume interface, and hasAudioVolume
+        // then says false.
         Point size{ 0, 0 };
         if (display)
         {
